When subtitles are on and another line is shown over a running retort, such as the two-second description of an object just received, the retort's subtitle is lost. Once that line goes, the dialogue area stays empty while the voice keeps talking, so a player who relies on subtitles misses the rest of the sentence.

The subtitle should come back in its own colour when the line over it goes, as long as the retort's voice is still playing. Skipping the retort should leave the covering line on screen. A timed text that is empty should start no timer, so it cannot hide the subtitle later.

The dialogue area is one text widget with several users. `ShowSubtitle` writes a retort's line into `m_pCurrentTextWidget`, and `ShowText` writes any other line into the same widget. Whoever writes last wins, and nothing remembers what was there before. That is fine outside a dialogue, but a subtitle belongs to a voice that keeps playing after its text has been overwritten.

The case is easy to reach. I know that the command adding an object to the inventory can show its description through `ShowTimedText` with a duration of 2000 ms, and that the frame update ends a line with `ShowText("", &colour, 2)`. If a script hands over an object in the middle of a retort, the description replaces the subtitle, and the empty text that follows hides the widget.

Take a retort with text id 1200, colour 0xFFFFCC00 and a six-second voice, and an object description shown one second after the voice starts. With the present code the description is up from second one to second three. Then `shown` is false, so `ShowWithItem(m_pCurrentTextWidget, shown)` hides the widget and the text becomes empty. The last three seconds of speech have no subtitle. With the new code the empty text at second three finds a covered subtitle and a voice still playing, so line 1200 comes back in 0xFFFFCC00 and stays.

The interface already has this idea for the choice list: `m_bListUnderText` is documented as marking a list that waits under a line and returns when the line goes. I want the same behaviour for the subtitle. A flag alone is not enough here, because the widget's item has been overwritten and the line has to be written again, so I need its text id and its colour.

I keep that in a small file-local record, `s_Subtitle`, next to `s_ShadeOwner`, which already ties file-level state to one interface in the same way. New members on `CMainInterface` would be the other natural home, but the state is used only by functions in this file, and keeping it local leaves the class declaration alone. There is one in-game interface, so one record is enough. The `owner` pointer is only compared, never dereferenced.

`ShowSubtitle` fills the record each time it shows a line and clears `underText`. `ShowText` now needs to call it, so its definition moves above `ShowText`. While moving it I let it use `SetAreaText`, which sets the colour, the centring, the vertical alignment and the text just as the hand-written block did. It still resets `m_nTextStartTime`, so a returning subtitle carries no leftover timer from the line that covered it.

In `ShowText`, a non-empty text marks the subtitle as covered. An empty text takes a copy of the record, clears it, and then decides. If the subtitle was covered and the retort is still being spoken, `ShowSubtitle` puts it back and records it again. Otherwise the function goes on exactly as before and hides the area. A script that clears the text while the subtitle itself is on screen therefore still removes it, and a later hint does not revive it.

Two lines in a row over the same subtitle need no counter. The second one marks an already covered record again, and the first empty text restores the subtitle, since the widget can only ever show one line. If a new retort starts while a hint is up, its own `ShowSubtitle` overwrites the hint, as it does today.

Whether the retort is still spoken has to come from the voice. `IsVoiceSilent` looks tempting, but it is documented to be true during the pauses inside a voice as well, so a hint ending in a pause would lose the subtitle. I use the sound manager's `IsSndPlaying` instead, after looking the name up in `m_Sounds`. The voice is created with auto-destroy, so an ended one normally leaves that table, and an entry can be null while the manager updates. It still has to be checked that `IsSndPlaying` already answers false while the scripts are hearing of the voice's end; I expect so, because the sound has stopped by then.

The remaining conditions cover changes made while the subtitle is hidden. If the player turns `m_Subtitles` off in the meantime, the line must not reappear. If the dialogue is over or a choice is open, the area belongs to something else. `HideChoices` ends the dialogue, so it also drops the record there, beside the other flags it resets.

`PlayRetortVoice` drops the record at the point where it writes the new `m_RetortSoundName`. Without that, replaying a line with no subtitle requested could bring back the subtitle of its earlier playing, since the voice name would match. Doing it just there rather than at the start of the function keeps the record and the voice name in step: a call that fails before the name changes leaves both as they were.

The skip needs its own care. `StopRetortVoice` empties the current text widget whenever subtitles are on, whatever the widget is showing. With an object description over the subtitle, the skip wipes the description rather than the subtitle. I make it drop the record once the stop has gone through and empty the widget only when no line covers the subtitle. The covering line then runs out its time, and the empty text that ends it has nothing to restore.

`ShowTimedText` has a trap once things can come back. Called with an empty text it goes through `ShowText`, which may now restore the subtitle, and then starts a timer anyway. With a duration of 2000, the subtitle would return at once and be hidden two seconds later by the end of a line that never existed. An empty or null text now returns before the timer is set. When nothing is underneath, the screen looks the same as before, because that timer could only have ended in another empty text.

Tests should pin down the round trip: play a retort with subtitles, show a line, send an empty text while the voice plays, and expect the subtitle's text and colour with no timer running. Beside it I would check that an empty text with no line over the subtitle still hides it, that nothing returns once the voice has ended or `HideChoices` has run, that a skip leaves the covering line in place, and that an empty timed text leaves `m_nTextStartTime` at 0xFFFFFFFF.

@@ -35,6 +35,18 @@
 // The interface whose band the band's widgets shade.
 CMainInterface* s_ShadeOwner = nullptr;
 
+// The subtitle of the retort being spoken, kept so that it can come back
+// from under a line shown over it (an object's description, a script's
+// hint). The interface is compared only, never used through this pointer.
+struct RetortSubtitle
+{
+    const CMainInterface* owner = nullptr; // null: no subtitle
+    i32 textId = 0;
+    u32 colour = 0;
+    bool underText = false; // a line hides it
+};
+RetortSubtitle s_Subtitle;
+
 const char* TextOf(i32 id)
 {
     CCore* core = CCore::PeekInstance();
@@ -53,6 +65,19 @@
 CTxtItem* TextItemOf(CWidget* widget)
 {
     return widget ? dynamic_cast<CTxtItem*>(widget->GetItem()) : nullptr;
+}
+
+// Whether the voice `name` of `manager` still plays, its inner silences
+// included. A voice that ended has left the manager's table (or has an
+// empty entry there while the manager updates).
+bool IsVoicePlaying(CSoundManagerEx* manager, const char* name)
+{
+    if (!manager)
+        return false;
+    const auto found = manager->m_Sounds.find(name);
+    if (found == manager->m_Sounds.end() || !found->second)
+        return false;
+    return manager->IsSndPlaying(name);
 }
 
 // Moves the mouse cursor to a saved screen position.
@@ -123,6 +148,19 @@
     }
 }
 
+// The retort's line in the dialogue area, centred, in `colour`; remembered
+// for its return when another line is shown over it.
+static void ShowSubtitle(CMainInterface& ui, i32 textId, u32 colour)
+{
+    s_Subtitle.owner = &ui;
+    s_Subtitle.textId = textId;
+    s_Subtitle.colour = colour;
+    s_Subtitle.underText = false;
+    ui.m_nTextStartTime = 0xFFFFFFFFu;
+    SetAreaText(ui.m_pCurrentTextWidget, TextOf(textId), &colour, 2);
+    ShowWithItem(ui.m_pCurrentTextWidget, true);
+}
+
 void CMainInterface::ShowText(const char* text, const u32* colour, i32 vAlign)
 {
     const bool shown = text && *text;
@@ -144,6 +182,22 @@
         ShowWithItem(m_pCurrentTextWidget, true);
         return;
     }
+    if (shown)
+        s_Subtitle.underText = true;
+    else
+    {
+        // The line over the subtitle goes: the subtitle comes back while its
+        // retort is still spoken. With no line over it, or once the voice is
+        // over, an empty text takes the subtitle away for good.
+        const RetortSubtitle subtitle = s_Subtitle;
+        s_Subtitle = RetortSubtitle{};
+        if (subtitle.owner == this && subtitle.underText && m_Subtitles && m_InDialog && !m_bInQCM &&
+            IsVoicePlaying(m_pVoiceSoundManager, m_RetortSoundName))
+        {
+            ShowSubtitle(*this, subtitle.textId, subtitle.colour);
+            return;
+        }
+    }
     ShowWithItem(m_pCurrentTextWidget, shown);
     m_nTextStartTime = 0xFFFFFFFFu;
     SetAreaText(m_pCurrentTextWidget, text, colour, vAlign);
@@ -175,22 +229,12 @@
 void CMainInterface::ShowTimedText(const char* text, u32 colour, u32 durationMs)
 {
     ShowText(text, &colour, 2);
+    // An empty text has no time to run: the end of that time would hide
+    // what came back from under the line before it.
+    if (!text || !*text)
+        return;
     m_nTextStartTime = timeGetTime();
     m_nTextDuration = durationMs;
-}
-
-// The retort's line in the dialogue area, centred, in `colour`.
-static void ShowSubtitle(CMainInterface& ui, i32 textId, u32 colour)
-{
-    ui.m_nTextStartTime = 0xFFFFFFFFu;
-    if (CTxtItem* item = TextItemOf(ui.m_pCurrentTextWidget))
-    {
-        item->m_Color = colour;
-        item->m_HorizontalAlign = 2;
-        item->m_VerticalAlign = 2;
-        item->SetText(TextOf(textId));
-    }
-    ShowWithItem(ui.m_pCurrentTextWidget, true);
 }
 
 // ---------------------------------------------------------------- retorts
@@ -264,6 +308,9 @@
         m_VoiceFault = "pas de son dans la table des textes";
         return false;
     }
+    // The subtitle goes with the voice it belonged to; the new retort shows
+    // its own, if it has one.
+    s_Subtitle = RetortSubtitle{};
     std::snprintf(m_RetortSoundName, sizeof m_RetortSoundName, "%d", textId);
     const std::string path = RetortVoicePath(sound);
     m_VoiceFault = "<" + path + ">";
@@ -413,6 +460,7 @@
     m_bInQCM = 0;
     m_bListUnderText = 0;
     m_bChoicesOpen = 0;
+    s_Subtitle = RetortSubtitle{};
     m_InDialog = false;
     EnableRoot(true);
     core->ReleaseCursor();
@@ -449,7 +497,11 @@
             return;
         }
     }
-    if (m_Subtitles)
+    // The skip takes the subtitle away, not a line shown over it: that one
+    // stays for its own time, with no subtitle to come back after it.
+    const bool covered = s_Subtitle.owner == this && s_Subtitle.underText;
+    s_Subtitle = RetortSubtitle{};
+    if (m_Subtitles && !covered)
         if (CTxtItem* item = TextItemOf(m_pCurrentTextWidget))
             item->SetText("");
 }
